The VST3 state helpers should only divide a host state that really has the layout they assume. Today they never look for the wrapper's closing text. They trust whatever number sits before it, so a component state of another shape can lose bytes of the plug-in's own state or keep the wrapper's. Splicing into a blob without a component state dereferences a null pointer.

A blob that does not parse, decode or end in a complete wrapper section should fail the running test with the reason and give back an empty block. Well-formed blobs must give the same results as now.

The VST3 side of these helpers has two jobs: cut the plug-in's own state out of a host blob, and put another one in its place. Both depend on the layout that the comment above the functions describes. The component state is the plug-in's bytes, followed by 8 zero bytes, a private value tree, the tree's size as a 64-bit integer and the text "JUCEPrivateData". The present code uses that layout to compute an offset, but it never confirms that the bytes in front of it have it.

The weak spot is vst3TrailerSize. It takes the length of the magic text, checks that the state has room for that text and the size field, and then reads 8 bytes as the size. It never compares the last 15 bytes with the text itself. A state that ends in something else is therefore still measured, and the result depends on whatever value happens to sit at that position.

A concrete case shows the damage. Take a component state of 60 bytes that has no trailer, with zeros in bytes 37 to 44. The present lines read a private size of 0, compute 8 + 0 + 8 + 15 = 31, find that 31 is not more than 60, and cut 31 bytes. vst3PluginStateOf then returns 29 bytes, although all 60 belong to the plug-in. With the new lines the magic comparison fails first, the test gets a failure saying that the state does not end in that text, and the result is an empty block.

The size field has a similar problem when the text is there but the number is wrong. The sum is formed in size_t before it is compared, so a stored size of -20 wraps around and gives a trailer of 11 bytes, which passes the check. A size that is too large goes the other way: the function returns 0, nothing is cut, and the wrapper's bytes are handed over as plug-in state. Neither outcome tells the test that its input was unusable.

The two callers also disagree about bad input. The cut returns an empty block when the blob is not XML or has no IComponent child. The splice states in a comment that it requires both, and calls deleteAllTextElements through the pointer regardless. A blob without that child therefore ends the whole test program instead of failing one test.

I want one function that takes a host state apart and is the only way to either operation. vst3TakeApart parses the XML, finds the IComponent element, decodes its text and divides the bytes. It returns the XML, the element, the plug-in state and the trailer together in Vst3HostState. This also removes the second parse in vst3WithPluginState, which today decodes the blob once for the trailer and then parses the same blob again to replace the text.

The component pointer in that struct points into the tree that xml owns. Moving the struct into a std::optional moves the unique_ptr but leaves the XML elements where they are, so the pointer stays valid for as long as the parts live. The optional itself says whether the blob could be divided, which a size of 0 cannot do clearly: today 0 stands for too short, for oversized and for nothing to cut alike.

A smaller alternative is to add only the magic comparison and keep returning 0 when it fails. That would stop the wrong cut in the 60-byte example, but the helper would still present the whole component state as the plug-in's own. If the wrapper's layout ever changed, a test would then compare or splice the wrong bytes and fail somewhere far from the cause, or perhaps not fail at all. The header promises the plug-in's state without what the wrapper adds, so a blob where that cannot be established should be a failure at this point.

For reporting I use ADD_FAILURE, as createInstance already does when no plug-in is found. The two state function pointers in Format return a MemoryBlock, so a fatal assertion, which needs a void function, does not fit, and changing the signature would affect the header. After the failure both operations return an empty block. The test is already marked as failed by then, so two empty results that compare equal cannot make it pass.

The checks run from the end of the state towards its start. The fixed parts of the trailer take 8 + 8 + 15 = 31 bytes, so anything shorter is refused, while the present lower bound is 23. Next comes the magic text, then the size, which must not be negative and must not exceed the total minus 31. Comparing before adding means the sum cannot wrap. Last, the 8 bytes in front of the tree must all be zero, which catches a size that fits but points to the wrong place.

The limits should stay exact. A private size of 0 is accepted, because an empty tree still leaves a complete trailer of 31 bytes. A trailer that fills the whole component state is accepted too, because that is what results from splicing in an empty plug-in state. In a state of 200 bytes the largest accepted size is 169; with 170 the present lines compute 201, cut nothing and return all 200 bytes, whereas the new lines report a failure.

For a well-formed blob nothing changes. With 200 bytes in the component state and a private tree of 100 bytes, both the present and the new arithmetic give a trailer of 131 bytes and a plug-in state of 69 bytes. The splice still appends the original trailer to the new state, clears the old text, adds the new Base64 and writes the XML back to binary. The tests run once per built format, and the blobs they pass here are probably all saved by the built plug-in itself, so they should continue to divide.

The size is still copied in native byte order, as the comment beside the memcpy says, and I see no reason to alter that here. Decoding now also looks at the result of fromBase64Encoding, which the present code ignores. Text that does not decode is then reported as such, instead of surfacing as a state that is too short. The file's opening comment has to mention the failure as well, since it describes what the cut relies on.

Tests for this can go through vst3().pluginStateOf and vst3().withPluginState, since the functions behind them are local to this file. They should pin down that cutting a spliced blob returns exactly the spliced bytes, including for an empty plug-in state. They should also pin down one non-fatal failure and an empty result for each malformed shape: no XML, no IComponent, a wrong closing text, a negative or oversized tree size, and a non-zero byte in the gap. The size cases should use 169 and 170 in a 200-byte state, because that is where the bound lies.

@@ -2,8 +2,9 @@
  * Describes how each plug-in format looks to a JUCE host, and gives test helpers that load,
  * prepare and drive the built plug-in through that hosting. For VST3, the functions in the
  * anonymous namespace map a parameter ID to its host ID. They also cut the plug-in's own state out
- * of the host's XML state blob, or splice a new one in. The cut relies on the wrapper's trailer at
- * the end of the Base64 component state. The format's hosting object and each format's plug-in
+ * of the host's XML state blob, or splice a new one in. Both rely on the wrapper's trailer at the
+ * end of the Base64 component state: a blob without a complete trailer fails the running test and
+ * gives an empty block. The format's hosting object and each format's plug-in
  * description are static, so they are made once per program and shared by all tests.
  * createInstance looks up the description and then calls prepare, so every new instance is already
  * set up for stereo with the sidechain on.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace hosted_probe
 {
@@ -30,65 +33,157 @@
     // The VST3 host state is XML holding the component's state in Base64; the wrapper appends its own
     // section to the plug-in's state: 8 zero bytes, a private value tree, its size as a 64-bit int and
     // the text "JUCEPrivateData".
-    juce::MemoryBlock vst3ComponentStateOf (const juce::MemoryBlock& hostState)
-    {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    constexpr char vst3Magic[] = "JUCEPrivateData";
+    constexpr size_t vst3MagicSize = sizeof (vst3Magic) - 1; // without the terminating zero
+    constexpr size_t vst3SizeFieldSize = sizeof (int64_t);
+    constexpr size_t vst3GapSize = 8;
+
+    // The trailer without its private tree: 8 + 8 + 15 = 31 bytes.
+    constexpr size_t vst3FixedTrailerSize = vst3GapSize + vst3SizeFieldSize + vst3MagicSize;
+
+    // A host state taken apart. The trailer is kept as the wrapper wrote it, so the state can be put
+    // together again around another plug-in state.
+    struct Vst3HostState
+    {
+        std::unique_ptr<juce::XmlElement> xml;
+        juce::XmlElement* component = nullptr; // the IComponent child, owned by xml
+        juce::MemoryBlock pluginState;
+        juce::MemoryBlock trailer;
+    };
+
+    // The bytes held by the IComponent element; nothing (and a test failure) when its text does not
+    // decode.
+    std::optional<juce::MemoryBlock> vst3ComponentStateOf (const juce::XmlElement& component)
+    {
         juce::MemoryBlock state;
 
-        // Returns an empty block when the blob is not parseable XML or holds no IComponent child.
-        if (auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr)
-            state.fromBase64Encoding (component->getAllSubText());
+        if (! state.fromBase64Encoding (component.getAllSubText()))
+        {
+            ADD_FAILURE() << "the IComponent text of the VST3 host state does not decode from Base64";
+            return std::nullopt;
+        }
 
         return state;
     }
 
-    size_t vst3TrailerSize (const juce::MemoryBlock& componentState)
-    {
-        const size_t magicSize = std::strlen ("JUCEPrivateData");
-
-        // A state too short to hold the size field and the magic text is treated as having no
-        // trailer.
-        if (componentState.getSize() < magicSize + 8)
-            return 0;
+    // Measures the wrapper's trailer; nothing (and a test failure) when the state does not end in a
+    // complete one. Each part the wrapper writes is checked, because a wrong size would move bytes
+    // between the plug-in's state and the trailer unnoticed.
+    std::optional<size_t> vst3TrailerSize (const juce::MemoryBlock& componentState)
+    {
+        const auto total = componentState.getSize();
+
+        if (total < vst3FixedTrailerSize)
+        {
+            ADD_FAILURE() << "the VST3 component state has " << total << " bytes, the wrapper's trailer "
+                          << "alone takes at least " << vst3FixedTrailerSize;
+            return std::nullopt;
+        }
+
+        const auto* end = componentState.begin() + total;
+
+        if (std::memcmp (end - vst3MagicSize, vst3Magic, vst3MagicSize) != 0)
+        {
+            ADD_FAILURE() << "the VST3 component state of " << total << " bytes does not end in \""
+                          << vst3Magic << "\"";
+            return std::nullopt;
+        }
 
         int64_t privateSize = 0;
         // The 64-bit size sits just before the 15-byte magic text and is read in native byte
         // order.
-        std::memcpy (&privateSize, componentState.begin() + componentState.getSize() - magicSize - 8, 8);
-        // For example, a private tree of 100 bytes gives 8 + 100 + 8 + 15 = 131 bytes. A trailer
-        // longer than the whole state yields 0, so nothing is cut.
-        const auto trailerSize = 8 + (size_t) privateSize + 8 + magicSize;
-        return trailerSize <= componentState.getSize() ? trailerSize : 0;
+        std::memcpy (&privateSize, end - vst3MagicSize - vst3SizeFieldSize, vst3SizeFieldSize);
+
+        // Compared before anything is added to it, so a nonsensical size cannot wrap around into a
+        // plausible one.
+        if (privateSize < 0 || (uint64_t) privateSize > total - vst3FixedTrailerSize)
+        {
+            ADD_FAILURE() << "the VST3 component state of " << total << " bytes cannot hold a private tree of "
+                          << privateSize << " bytes";
+            return std::nullopt;
+        }
+
+        // For example, a private tree of 100 bytes gives 8 + 100 + 8 + 15 = 131 bytes.
+        const auto trailerSize = vst3FixedTrailerSize + (size_t) privateSize;
+        const auto* gap = end - trailerSize;
+
+        // A size that fits but is wrong points at other bytes than the zeros before the tree.
+        if (std::any_of (gap, gap + vst3GapSize, [] (char byte) { return byte != 0; }))
+        {
+            ADD_FAILURE() << "the VST3 trailer of " << trailerSize << " bytes does not start with "
+                          << vst3GapSize << " zero bytes";
+            return std::nullopt;
+        }
+
+        return trailerSize;
+    }
+
+    // Divides a host state into the plug-in's state and the wrapper's trailer; nothing (and a test
+    // failure that says why) when it does not have the layout described above.
+    std::optional<Vst3HostState> vst3TakeApart (const juce::MemoryBlock& hostState)
+    {
+        Vst3HostState parts;
+        parts.xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+
+        if (parts.xml == nullptr)
+        {
+            ADD_FAILURE() << "the VST3 host state of " << hostState.getSize() << " bytes holds no XML";
+            return std::nullopt;
+        }
+
+        parts.component = parts.xml->getChildByName ("IComponent");
+
+        if (parts.component == nullptr)
+        {
+            ADD_FAILURE() << "the VST3 host state has no IComponent element";
+            return std::nullopt;
+        }
+
+        const auto componentState = vst3ComponentStateOf (*parts.component);
+
+        if (! componentState.has_value())
+            return std::nullopt;
+
+        const auto trailerSize = vst3TrailerSize (*componentState);
+
+        if (! trailerSize.has_value())
+            return std::nullopt;
+
+        // The plug-in's state is everything before the trailer. It may be empty.
+        const auto pluginSize = componentState->getSize() - *trailerSize;
+        parts.pluginState = juce::MemoryBlock (componentState->begin(), pluginSize);
+        parts.trailer = juce::MemoryBlock (componentState->begin() + pluginSize, *trailerSize);
+        return parts;
     }
 
     juce::MemoryBlock vst3PluginStateOf (const juce::MemoryBlock& hostState)
     {
-        const auto componentState = vst3ComponentStateOf (hostState);
-        // The plug-in's state is everything before the trailer, or the whole component state when
-        // no trailer is found.
-        return {componentState.getData(), componentState.getSize() - vst3TrailerSize (componentState)};
+        const auto parts = vst3TakeApart (hostState);
+        return parts.has_value() ? parts->pluginState : juce::MemoryBlock();
     }
 
     juce::MemoryBlock vst3WithPluginState (const juce::MemoryBlock& hostState,
                                            const juce::MemoryBlock& pluginState)
     {
-        const auto componentState = vst3ComponentStateOf (hostState);
-        const auto trailerSize = vst3TrailerSize (componentState);
+        const auto parts = vst3TakeApart (hostState);
+
+        // The test has already failed with the reason.
+        if (! parts.has_value())
+            return {};
+
         // The original trailer is kept and appended after the new plug-in state, so the wrapper's
         // private section survives the swap.
         auto replaced = pluginState;
-        replaced.append (componentState.begin() + componentState.getSize() - trailerSize, trailerSize);
-
-        auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-        // Requires hostState to parse and to hold an IComponent child, as the host's own blobs do.
-        auto* component = xml->getChildByName ("IComponent");
+        replaced.append (parts->trailer.getData(), parts->trailer.getSize());
+
+        auto* component = parts->component;
         // The old text is removed first, so the new Base64 replaces the old state rather than
         // being appended to it.
         component->deleteAllTextElements();
         component->addTextElement (replaced.toBase64Encoding());
 
         juce::MemoryBlock result;
-        juce::AudioProcessor::copyXmlToBinary (*xml, result);
+        juce::AudioProcessor::copyXmlToBinary (*parts->xml, result);
         return result;
     }
 
